The chart view tests say little about what the pixel zoom does to the raster that is shown. Zooming checks the pixel size and redraws, but hardly the raster's height or its centre. A raster narrower than the picture is tried only as an overview, and the wide chart only sideways. Please cover the clamped centre, scroll positions and scroll maxima at pixel sizes 32, 64, 256 and 512, narrow rasters that come from zooming out, the wide chart's vertical side, and the return to the overview from each pixel size. An error in this scaling would show sailors the wrong area.

The zoom-in loop in PixelZoomStaysWithin32And512 checks two things per step: GetPixelSize gives the expected value, and redraws goes up by one. Neither says how large the raster has become or where its centre is. The zoom-out loop checks the pixel size, and one check after it compares chartWidth with 1024 / 4 at the end. A view that reports 256 while it keeps its old height passes these lines.

Take the step from 128 to 256 on the 1024 x 768 chart centred at (512, 384). Under the present lines a chartHeight that stays at 768 goes unnoticed, because only the pixel size of 256 and the extra redraw are compared. Under the new lines the same step has to give a width of 2048, a height of 1536 and a centre of (1024, 768). The step to 512 has to give 4096 x 3072 and (2048, 1536).

On the way out I check width and height at each step, but not the centre. At pixel size 32 that chart is only 256 x 192, which is smaller than the picture, so the centre no longer scales and belongs to the clamp. That case deserves its own check, with a comment that explains it, rather than an exception inside this loop.

The narrow raster test has the same kind of gap. It opens a 512 x 384 chart, whose overview of 128 x 96 is smaller than the 400 x 300 picture, and expects the centre (200, 150) with scroll values and maxima of 0. A raster can also become narrow when the user zooms out on the full-resolution raster, and nothing in this test goes there. I continue the test on the full raster: at 128 it still scrolls, with maxima of 111 and 83, while at 64 and 32 it fits into the picture and has to show from its left edge.

For the narrow case I ask for the chart's middle, (256, 192), and not for its far corner. At pixel size 64 that is the display point (128, 96), which lies below half the picture in both directions, so the lower limit of the clamp decides, just as it does for the overview. A far corner would exceed both limits at once. How the clamp ranks them there is a separate question that the present checks do not settle, so I leave it out.

The wide chart test is about horizontal values beyond 16 bits, and its checks after the first CentreHiResChart go straight to pixel size 512. The chart is 8320 x 256, so at 128 it scrolls sideways but is shorter than the 300 pixel picture. This is a useful mixed case: the centre has to be (8120, 150), the horizontal scroll value 7919 and the vertical one 0. At 512 the height becomes 1024, so the vertical maximum is 723, and the full-resolution row 128 lands on display row 512 with a scroll value of 362.

The largest addition is a table for the clamp at the four pixel sizes other than 128, on a 2048 x 1536 chart. For each size it asks for the first pixel, a point in the middle and the last pixel, and compares centre, scroll values and scroll maxima. The numbers follow the rule that the wide chart test already relies on: the highest centre is the display size less half the picture and another half pixel, rounded to even, and the scroll maximum is the display size less 401 or 301.

At pixel size 32 the raster is 512 x 384. The last pixel therefore has to give 311.5 rounded to 312 and 233.5 rounded to 234, with scroll maxima of 111 and 83. The full-resolution point (1000, 700) has to give (250, 175), and scroll values of 50 and 25. At 512 the same point has to give (4000, 2800), while the last pixel is held at (7992, 5994). I write these results out as literals in the table, because a test that repeats the clamp's formula could repeat its mistake.

I keep this table in a test of its own instead of adding a pixel size to an existing one. The large and small scroll steps depend on the picture, and I do not want to claim anything about them when the maximum is smaller than a page. The new test compares only the maxima. It also calls ClampChartCentre directly with the raster's bottom right corner, since the header offers that function to the rest of the program, and the result should match the highest centre that CentreHiResChart reaches.

Returning to the overview is also worth trying from each size. The header says that ShowLoResChart shows the same area at pixel size 128, so the starting zoom has to cancel out. With the full-resolution point (1000, 800) the display centre is (250, 200) at 32 and (4000, 3200) at 512, and both have to end at (250, 200) on the 512 x 384 overview. I choose this point because it divides exactly at all five sizes and stays clear of the clamp at each of them, so a failure can only mean a scaling fault.

These tests need a simple way to reach a given pixel size. The public interface only steps, through PixelZoomIn and PixelZoomOut, and writing the size into the state directly would bypass the code under test. A small helper, ZoomTo, steps until the size is reached. I limit it to four steps, which is the distance from 32 to 512, so a zoom that stops working fails the test instead of looping for ever. It ends with an assertion, and every caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed zoom does not lead to a row of misleading differences.

The second helper, ExpectScrollMax, compares the last scroll limits passed to the main window with the expected maxima, and then does the same for what ChartScrollRanges returns. The two should agree, because the header describes that function as giving the ranges for the loaded raster. I check the limits after a call to CentreHiResChart or ShowLoResChart. That way the tests do not depend on whether the zoom itself or the centring after it sets the ranges.

Both helpers are free functions in the anonymous namespace. Members of a fixture derived from the present one would read slightly better, but the tests would then belong to a new class under the same suite name. GoogleTest rejects one suite name with two fixture classes in the same binary, and another test file may well use that name. Passing the recorded ranges as an argument is a small price for avoiding this.

No existing check is loosened or dropped. The new cases set up their own view and read only values that the fixture already records or that the Chart headers declare. What remains to be confirmed is that the suite passes as a whole. If one of the new numbers fails, I would look at the scaling in the view before I touch the table.

@@ -21,6 +21,30 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Steps the raster shown to one of the pixel sizes 32, 64, 128, 256 and 512.
+void ZoomTo(int16_t size) {
+  // From 32 to 512 is four steps; a zoom that is stuck must not loop for ever.
+  for (int step = 0; step < 4 && Chart::GetPixelSize() != size; ++step) {
+    if (Chart::GetPixelSize() < size)
+      Chart::PixelZoomIn();
+    else
+      Chart::PixelZoomOut();
+  }
+  ASSERT_EQ(Chart::GetPixelSize(), size);
+}
+
+// The scroll maxima last given to the main window, and those of the raster
+// shown now: both must be the expected ones.
+void ExpectScrollMax(const std::vector<ChartViewServices::ScrollRanges>& given, int32_t horizontal,
+                     int32_t vertical) {
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given.back().horizontalMax, horizontal);
+  EXPECT_EQ(given.back().verticalMax, vertical);
+  const ChartViewServices::ScrollRanges now = Chart::ChartScrollRanges();
+  EXPECT_EQ(now.horizontalMax, horizontal);
+  EXPECT_EQ(now.verticalMax, vertical);
 }
 
 TEST_F(ChartViewTest, PixelZoomStaysWithin32And512) {
@@ -32,6 +56,10 @@
     Chart::PixelZoomIn();
     EXPECT_EQ(Chart::GetPixelSize(), expected);
     EXPECT_EQ(redraws, before + 1);
+    EXPECT_EQ(Chart::S().chartWidth, 1024 * expected / 128);
+    EXPECT_EQ(Chart::S().chartHeight, 768 * expected / 128);
+    EXPECT_EQ(Centre().x, 512 * expected / 128);
+    EXPECT_EQ(Centre().y, 384 * expected / 128);
   }
   int before = redraws;
   Chart::PixelZoomIn();  // at 512: nothing happens, not even a redraw
@@ -40,6 +68,8 @@
   EXPECT_EQ(Chart::S().chartWidth, 1024 * 4);
   for (int16_t expected : {256, 128, 64, 32}) {
     Chart::PixelZoomOut();
+    EXPECT_EQ(Chart::S().chartWidth, 1024 * expected / 128);
+    EXPECT_EQ(Chart::S().chartHeight, 768 * expected / 128);
     EXPECT_EQ(Chart::GetPixelSize(), expected);
   }
   EXPECT_EQ(Chart::S().chartWidth, 1024 / 4);
@@ -109,6 +139,56 @@
   }
 }
 
+TEST_F(ChartViewTest, ClampAndScrollRangesFollowThePixelSize) {
+  OpenPlain(2048, 1536);
+  struct Case {
+    int16_t pixelSize;
+    ChartPixelPoint middle;  // display centre for full-resolution (1000, 700)
+    ChartPixelPoint last;    // the highest centre, for the last pixel
+    int32_t maxH, maxV;      // the raster at this size less 401 and 301
+  };
+  // The raster is 512 x 384, 1024 x 768, 4096 x 3072 and 8192 x 6144.
+  const std::vector<Case> cases = {
+      {32, {250, 175}, {312, 234}, 111, 83},
+      {64, {500, 350}, {824, 618}, 623, 467},
+      {256, {2000, 1400}, {3896, 2922}, 3695, 2771},
+      {512, {4000, 2800}, {7992, 5994}, 7791, 5843},
+  };
+  Chart::CentreHiResChart({1000, 700});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pixelSize);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(k.pixelSize));
+
+    Chart::CentreHiResChart({0, 0});
+    EXPECT_EQ(Centre().x, 200);
+    EXPECT_EQ(Centre().y, 150);
+    EXPECT_EQ(scrollH, 0);
+    EXPECT_EQ(scrollV, 0);
+
+    Chart::CentreHiResChart({1000, 700});
+    EXPECT_EQ(Centre().x, k.middle.x);
+    EXPECT_EQ(Centre().y, k.middle.y);
+    EXPECT_EQ(scrollH, k.middle.x - 200);
+    EXPECT_EQ(scrollV, k.middle.y - 150);
+
+    Chart::CentreHiResChart({2047, 1535});
+    EXPECT_EQ(Centre().x, k.last.x);
+    EXPECT_EQ(Centre().y, k.last.y);
+    EXPECT_EQ(scrollH, k.maxH);
+    EXPECT_EQ(scrollV, k.maxV);
+    ExpectScrollMax(ranges, k.maxH, k.maxV);
+
+    // The clamp by itself, from the raster's bottom right corner.
+    int32_t x = Chart::S().chartWidth, y = Chart::S().chartHeight;
+    Chart::ClampChartCentre(x, y);
+    EXPECT_EQ(x, k.last.x);
+    EXPECT_EQ(y, k.last.y);
+
+    EXPECT_EQ(Chart::GetPixelSize(), k.pixelSize);
+    EXPECT_FALSE(Chart::IsLoResChart());
+  }
+}
+
 TEST_F(ChartViewTest, RasterNarrowerThanThePictureShowsFromItsLeftEdge) {
   OpenPlain(512, 384);  // overview 128 x 96 in a 400 x 300 picture
   EXPECT_EQ(Centre().x, 200);
@@ -118,11 +198,31 @@
   EXPECT_EQ(ranges.back().verticalMax, 0);
   EXPECT_EQ(scrollH, 0);
   EXPECT_EQ(scrollV, 0);
+  // The full raster is larger than the picture until it is zoomed out:
+  // 256 x 192 at 64 and 128 x 96 at 32.
+  Chart::CentreHiResChart({256, 192});
+  ExpectScrollMax(ranges, 512 - 401, 384 - 301);
+  for (int16_t size : {64, 32}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(size));
+    Chart::CentreHiResChart({256, 192});
+    EXPECT_EQ(Centre().x, 200);
+    EXPECT_EQ(Centre().y, 150);
+    EXPECT_EQ(scrollH, 0);
+    EXPECT_EQ(scrollV, 0);
+    ExpectScrollMax(ranges, 0, 0);
+  }
 }
 
 TEST_F(ChartViewTest, WideChartsScrollBeyond16Bits) {
   OpenPlain(8320, 256);
   Chart::CentreHiResChart({8319, 128});
+  // The 256 rows fit into the picture's 300: only the width scrolls.
+  EXPECT_EQ(Centre().x, 8120);
+  EXPECT_EQ(Centre().y, 150);
+  EXPECT_EQ(scrollH, 8320 - 401);
+  EXPECT_EQ(scrollV, 0);
+  ExpectScrollMax(ranges, 8320 - 401, 0);
   Chart::PixelZoomIn();
   Chart::PixelZoomIn();
   ASSERT_EQ(Chart::GetPixelSize(), 512);
@@ -134,6 +234,10 @@
   Chart::CentreHiResChart({8319, 128});
   EXPECT_EQ(ranges.back().horizontalMax, 33280 - 401);
   EXPECT_EQ(Centre().x, 33080);
+  // At 512 the 256 rows are 1024 and scroll too.
+  EXPECT_EQ(Centre().y, 512);
+  EXPECT_EQ(scrollV, 362);
+  ExpectScrollMax(ranges, 33280 - 401, 1024 - 301);
   EXPECT_EQ(scrollH, 33280 - 401);
 }
 
@@ -152,6 +256,28 @@
   EXPECT_EQ(Centre().x, 250);
   EXPECT_EQ(Centre().y, 200);
   EXPECT_EQ(warnings, (std::vector<int16_t>{-4, 2}));
+}
+
+TEST_F(ChartViewTest, ShowLoResChartShowsTheSameAreaFromEachPixelSize) {
+  OpenPlain(2048, 1536);
+  for (int16_t size : {32, 64, 128, 256, 512}) {
+    SCOPED_TRACE(size);
+    Chart::CentreHiResChart({1000, 800});
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(size));
+    ASSERT_FALSE(Chart::IsLoResChart());
+    EXPECT_EQ(Centre().x, 1000 * size / 128);
+    EXPECT_EQ(Centre().y, 800 * size / 128);
+    Chart::ShowLoResChart();
+    EXPECT_TRUE(Chart::IsLoResChart());
+    EXPECT_EQ(Chart::GetPixelSize(), 128);
+    EXPECT_EQ(Chart::S().chartWidth, 512);
+    EXPECT_EQ(Chart::S().chartHeight, 384);
+    EXPECT_EQ(Centre().x, 250);
+    EXPECT_EQ(Centre().y, 200);
+    EXPECT_EQ(scrollH, 50);
+    EXPECT_EQ(scrollV, 50);
+    ExpectScrollMax(ranges, 512 - 401, 384 - 301);
+  }
 }
 
 TEST_F(ChartViewTest, EdgeScrollingOncePerTarget) {
